The table of routes in the route funnel tests compares only how many visits pass each step. A wrong median time for a repeated, reordered, skipped or unknown step therefore goes unnoticed there. The failure message is also misleading: it names only the first and last step, so two different routes in the table print the same text. We want every route in that table to have its times between steps checked, and its failure to show the whole route. The median should also be pinned for visits selected by site and by day, and for an empty store.

The loop over the route cases calls route_funnel for each list of steps and compares visits_of(a) with c.visits. Nothing else in the answer is looked at there, although every step also carries median_time_from_prev_sec. The table holds the interesting orders: a repeat, a gap, an unknown zone, a different letter case and a reversed pair. Those are the routes where a wrong time is most likely, and the loop would accept any time for them.

The second fault is in the message. It streams c.steps.front() and c.steps.back() with an arrow between them. For the steps Вход, Вход, Атриум it prints "Вход → Атриум", and for Вход, Луна, Атриум it prints exactly the same text. The single step Луна prints as "Луна → Луна", which reads like a repeat that is not in the table. A failing case therefore does not say which route it was.

An example shows the gap. For Вход, Вход, Атриум the table expects visits 4, 1, 1. Suppose route_funnel measured the third step from the first Вход instead of the second. The one visit that passes all three steps enters them at 13:00, 13:06 and 13:10, so the last time would come out as 600 seconds instead of 240. Under the present lines the counts are still 4, 1, 1 and the case passes. With the times beside the counts, the case expects null, 360 and 240, and 600 fails.

I want the expected times in the same table, as a third member of Case, rather than in a second list of routes. The counts and the times describe the same walk through the same events, so a reader can check both by hand in one place. A separate list would repeat the steps and could drift away from the first one.

Comparing the whole JSON text of each answer is the other way that suggests itself. It would also catch wrong times, but each case would become a long literal with shares, conversions and the list of zones, and the point of each route would be lost. It would also force me to settle the rounding of a share such as one visit out of six, which is a different question. A small times_of next to visits_of keeps the table readable.

A first step has no step before it, and a step that no visit passes has no times to take a median of. The answer holds null for both, so the expected values have to be able to say "nothing". A vector of std::optional<double> does that without a magic number. A zero would be a poor marker, because zero seconds is a legal time. I read the value with as_double, because the median is written as a fractional number; if it ever turned into an integer, the test would notice that as well.

The repeat of Атриум needs some care. That visit has two rows of one stay, at 13:01 and 13:05, and a new stay at 13:10. The header says that a visit passes a step when it enters the zone, so the time runs from 13:01 and is 540 seconds. Counting from the last row of the stay would give 300. The count of 1 is the same either way, so only the time can tell the two readings apart.

For an even number of times the median is the middle of the two central ones. Вход to Выход takes 1200 seconds for one visit and 1800 for the other, so the table expects 1500. Written in lower and upper case, the names of Вход and Атриум must give the same 240 as the names in their usual form, which shows that the match without regard to case feeds the times and not just the counts.

I also want a few routes that the table lacks. Вход, Фудкорт, Атриум is passed by one visit and gives 180 and then 360 seconds, so each time has to start at the step just before. Вход, Касса, Выход gives two medians of two times each, 450 and 1050. Вход, Атриум, Выход loses visits at the last step, so the 1260 there must come from the two visits that get that far.

Выход followed by Атриум guards a different mistake. The visitor v1 leaves on one day and enters Атриум the next morning. The header defines a visit as one person on one day, so that pair must not count: the visits are 2 and 0, and the time is null. If chains were joined across days, this case would show both a wrong count and a time of most of a day.

The existing events are not enough for one case of the median: they never give a step an odd number of times greater than one, where the median is the single middle time. A median of two times equals their mean, so it cannot show which of the two is computed. I therefore want a separate small store with times of 60, 120, 600 and 1200 seconds, plus one visit that enters and never leaves. For the first site the times are 60, 120 and 1200: the median is 120, while the mean would be 460. The visit without an exit must raise the count of the first step and add no time.

The same store pins that the time follows the selection. All visits together give 360, the second site alone gives 600, the second day gives 900, and the first site on the second day gives 1200. These five numbers differ from each other, so a median taken over the wrong rows cannot match by accident. Each case has a short name of its own, because here the route is the same throughout and only the selection changes.

The site and day test needs its share too. It adds a visit at Магазин 2 that enters and goes no further, so the median for that site has to be null, while Магазин 1 must keep its 240. The empty store should give null for both steps of a two-step route. That is the place where a median over an empty list would most easily fail or turn into a zero.

For the message, a route_text that joins all the steps with the same arrow is enough. Вход, Луна, Атриум then reads differently from Вход, Вход, Атриум, and a single step is printed once. Both comparisons in the loop use it. All of this concerns expectations only: route_funnel, its answer and the counts already in the table stay as they are. The comment above visits() says that the events are counted by hand in the cases below, and it should now say that they are timed by hand as well.

@@ -14,7 +14,7 @@
   return Ev{.dt = std::move(dt), .visitor = std::move(visitor), .zone = std::move(zone)};
 }
 
-// Six visits, counted by hand in the cases below.
+// Six visits, counted and timed by hand in the cases below.
 std::vector<Ev> visits() {
   return {
       // v1: the whole route in order
@@ -43,6 +43,29 @@
   };
 }
 
+// Median seconds from the step before, by step; nothing where the answer has null.
+using Times = std::vector<std::optional<double>>;
+constexpr std::nullopt_t kNoMedian = std::nullopt;
+
+Times times_of(const json::object& answer) {
+  Times out;
+  for (const json::value& s : answer.at("steps").as_array()) {
+    const json::value& t = s.at("median_time_from_prev_sec");
+    if (t.is_null())
+      out.push_back(kNoMedian);
+    else
+      out.push_back(t.as_double());
+  }
+  return out;
+}
+
+// All steps of a route, to name it when its case fails.
+std::string route_text(const std::vector<std::string>& steps) {
+  std::string out;
+  for (const std::string& s : steps) out += (out.empty() ? "" : " → ") + s;
+  return out;
+}
+
 std::vector<int64_t> visits_of(const json::object& answer) {
   std::vector<int64_t> out;
   for (const json::value& s : answer.at("steps").as_array()) out.push_back(s.at("visits").as_int64());
@@ -74,19 +97,35 @@
   struct Case {
     std::vector<std::string> steps;
     std::vector<int64_t> visits;
+    Times times;
   } cases[] = {
-      {{"Касса", "Атриум"}, {2, 1}},            // order counts: only v2 enters Атриум after Касса
-      {{"Вход", "Выход"}, {4, 2}},              // steps need not be adjacent
-      {{"Атриум", "Атриум"}, {6, 1}},           // a repeat needs a new stay: two rows of one stay are one
-      {{"Вход", "Вход", "Атриум"}, {4, 1, 1}},  // v4 comes back to Вход and then to Атриум
-      {{"Вход", "Луна", "Атриум"}, {4, 0, 0}},  // an unknown zone stops every visit there
-      {{"Луна"}, {0}},
-      {{"вход", "АТРИУМ"}, {4, 4}},  // zone names match without regard to case
-      {{"Выход", "Вход"}, {2, 0}},
+      // order counts: only v2 enters Атриум after Касса, 11:05 to 11:06
+      {{"Касса", "Атриум"}, {2, 1}, {kNoMedian, 60.0}},
+      // steps need not be adjacent: 1200 s (v1) and 1800 s (v2)
+      {{"Вход", "Выход"}, {4, 2}, {kNoMedian, 1500.0}},
+      // a repeat needs a new stay: two rows of one stay (13:01, 13:05) are one, the next is 13:10
+      {{"Атриум", "Атриум"}, {6, 1}, {kNoMedian, 540.0}},
+      // v4 comes back to Вход and then to Атриум: 13:00, 13:06, 13:10
+      {{"Вход", "Вход", "Атриум"}, {4, 1, 1}, {kNoMedian, 360.0, 240.0}},
+      // only v3 passes Фудкорт: 12:00, 12:03, 12:09
+      {{"Вход", "Фудкорт", "Атриум"}, {4, 1, 1}, {kNoMedian, 180.0, 360.0}},
+      // v1: 600 s and 600 s; v2: 300 s and 1500 s
+      {{"Вход", "Касса", "Выход"}, {4, 2, 2}, {kNoMedian, 450.0, 1050.0}},
+      // the last time is of the visits that get there: 1080 s (v1) and 1440 s (v2)
+      {{"Вход", "Атриум", "Выход"}, {4, 4, 2}, {kNoMedian, 240.0, 1260.0}},
+      // an unknown zone stops every visit there
+      {{"Вход", "Луна", "Атриум"}, {4, 0, 0}, {kNoMedian, kNoMedian, kNoMedian}},
+      {{"Луна"}, {0}, {kNoMedian}},
+      // zone names match without regard to case
+      {{"вход", "АТРИУМ"}, {4, 4}, {kNoMedian, 240.0}},
+      {{"Выход", "Вход"}, {2, 0}, {kNoMedian, kNoMedian}},
+      // v1 enters Атриум on the day after its exit: another visit
+      {{"Выход", "Атриум"}, {2, 0}, {kNoMedian, kNoMedian}},
   };
   for (const Case& c : cases) {
     json::object a = route_funnel(store.view(), {}, c.steps);
-    EXPECT_EQ(visits_of(a), c.visits) << c.steps.front() << " → " << c.steps.back();
+    EXPECT_EQ(visits_of(a), c.visits) << route_text(c.steps);
+    EXPECT_EQ(times_of(a), c.times) << route_text(c.steps);
   }
   json::object unknown = route_funnel(store.view(), {}, {"Вход", "Луна", "Атриум"});
   const json::array& s = unknown.at("steps").as_array();
@@ -100,6 +139,45 @@
       "1500.0");  // 1200 s (v1) and 1800 s (v2)
 }
 
+TEST(RouteFunnel, MedianTimeIsOfTheSelectedVisits) {
+  auto ev = [](std::string dt, std::string visitor, std::string site, std::string zone) {
+    return Ev{.dt = std::move(dt), .visitor = std::move(visitor), .site = std::move(site), .zone = std::move(zone)};
+  };
+  ReportStore store;
+  store.add({
+      ev("2026-06-01 10:00:00", "a", "Магазин 1", "Вход"),  // 60 s
+      ev("2026-06-01 10:01:00", "a", "Магазин 1", "Выход"),
+      ev("2026-06-01 11:00:00", "b", "Магазин 1", "Вход"),  // 120 s
+      ev("2026-06-01 11:02:00", "b", "Магазин 1", "Выход"),
+      ev("2026-06-01 12:00:00", "c", "Магазин 1", "Вход"),  // no exit, no time
+      ev("2026-06-02 10:00:00", "d", "Магазин 1", "Вход"),  // 1200 s
+      ev("2026-06-02 10:20:00", "d", "Магазин 1", "Выход"),
+      ev("2026-06-02 12:00:00", "e", "Магазин 2", "Вход"),  // 600 s
+      ev("2026-06-02 12:10:00", "e", "Магазин 2", "Выход"),
+  });
+  struct Case {
+    std::string name;
+    QueryParams q;
+    std::vector<int64_t> visits;
+    Times times;
+  } cases[] = {
+      {"all", {}, {5, 4}, {kNoMedian, 360.0}},
+      // the middle one of 60, 120 and 1200, not their mean
+      {"site 1", params({{"site", "Магазин 1"}}), {4, 3}, {kNoMedian, 120.0}},
+      {"site 2", params({{"site", "Магазин 2"}}), {1, 1}, {kNoMedian, 600.0}},
+      {"day 2", params({{"date_from", "2026-06-02"}}), {2, 2}, {kNoMedian, 900.0}},
+      {"site 1, day 2",
+       params({{"site", "Магазин 1"}, {"date_from", "2026-06-02"}}),
+       {1, 1},
+       {kNoMedian, 1200.0}},
+  };
+  for (const Case& c : cases) {
+    json::object a = route_funnel(store.view(), c.q, {"Вход", "Выход"});
+    EXPECT_EQ(visits_of(a), c.visits) << c.name;
+    EXPECT_EQ(times_of(a), c.times) << c.name;
+  }
+}
+
 TEST(RouteFunnel, SiteAndDaysSelectTheChains) {
   ReportStore store;
   store.add(visits());
@@ -108,6 +186,11 @@
             std::vector<int64_t>{1});
   EXPECT_EQ(visits_of(route_funnel(store.view(), params({{"site", "Магазин_2"}}), {"Вход", "Атриум"})),
             (std::vector<int64_t>{1, 0}));
+  // the visit of the other site has no time of its own and leaves those of the first site alone
+  EXPECT_EQ(times_of(route_funnel(store.view(), params({{"site", "Магазин_2"}}), {"Вход", "Атриум"})),
+            (Times{kNoMedian, kNoMedian}));
+  EXPECT_EQ(times_of(route_funnel(store.view(), params({{"site", "Магазин 1"}}), {"Вход", "Атриум"})),
+            (Times{kNoMedian, 240.0}));
   // a period without events: nothing passes, no share of nothing, no zones to offer
   EXPECT_EQ(json_of(route_funnel(store.view(), params({{"date_from", "2026-07-01"}, {"date_to", "2026-07-02"}}),
                                  {"Вход", "Атриум"})),
@@ -122,6 +205,7 @@
   ReportStore store;
   EXPECT_EQ(visits_of(route_funnel(store.view(), {}, {"Вход"})), std::vector<int64_t>{0});
   EXPECT_EQ(route_funnel(store.view(), {}, {"Вход"}).at("visits_total").as_int64(), 0);
+  EXPECT_EQ(times_of(route_funnel(store.view(), {}, {"Вход", "Выход"})), (Times{kNoMedian, kNoMedian}));
 }
 
 TEST(RouteSteps, ReadsARouteOrSaysWhyNot) {
